Message texts mark their arguments with ^1, ^2 and so on, and the number takes in any digits that follow it. A text therefore cannot put a literal digit directly after an argument: "^10" asks for argument 10, not for argument 1 followed by a zero. Please let warnings, errors and translated texts also write a marker as ^{N}, so that "^{1}0" with "5" gives "50". If a ^{N} marker has no argument, a null argument or no closing brace, it should come out exactly as written. Plain ^N markers must keep giving what they give now.

The substitution loop finds a caret followed by a digit from 1 to 9 and then reads up to four digits as the argument number. That greedy reading is right for "^12" with twelve arguments, but it leaves a text no way to say where the number ends. With the single argument "5", "^10 samples" is read as argument 10. That argument does not exist, so the text comes out as "^10 samples". An author who wants "50 samples" cannot write it, and a space after the marker would change the wording.

One way out is to fall back to a shorter number when the long one has no argument, so that "^10" would mean argument 1 plus a zero whenever fewer than ten arguments are given. I reject that because the meaning of a text would then depend on how many arguments the caller passes. It would also alter texts that keep an unmatched marker today. A separate spelling with braces is explicit and leaves the reading of plain markers alone. "^{1}0 samples" with "5" is copied unchanged by the present loop, because the character after the caret is not a digit. It will give "50 samples".

In the loop, the braces only move the position where the digits start and add a condition at the end. The first digit must still be 1 to 9, so "^{0}" and "^{01}" stay as they are, just like "^0" and "^01". The limit of four digits remains and has to be counted from the first digit rather than from the caret, otherwise a braced number would get one digit fewer. "^{12345}" then stops after 1234, finds a 5 where the closing brace should be, and is copied as written.

The less obvious part is Issue. It currently replaces a null argument with the string "^" plus its number, which works only because a plain marker has a single spelling. With braces, a null second argument would turn "^{2}0" into "^20", which is neither what the author wrote nor a marker for argument 2. GenericWarning and GenericError always pass five slots, and callers such as the one that issues "K-S Poisson Sample ignored ..." pass null for the ones they do not use, so null arguments are the normal case here.

I therefore want the loop itself to know that an argument is absent, so that it copies whatever marker stands in the text. The loop moves into a file-local FillMarkers that takes pointers to strings, where null means absent. SubstituteArguments keeps its signature and passes the address of each of its strings. Passing const char* instead would be shorter for Issue, but it would cut a std::string argument at an embedded null character, which the present code does not do.

In Issue the strings have to outlive the pointers to them, and a growing vector moves its elements. I fill the vector of values completely before I take any address, and a null argument gets an empty string there so that the indexes match. The pointer for that slot is null, so the empty string never reaches the output. An argument that is really "" still replaces its marker with nothing, as it does now.

GetTranslatedText goes through SubstituteArguments after the lookup, so table texts gain the braced form without any change to that call; only its comment needs to mention the second spelling. The one visible difference for existing texts is that a complete "^{1}" with a matching argument is no longer literal. I think it unlikely that a text relies on that, but the string tables still have to be checked. The comments in the header describe only the plain form and could be extended separately.

Tests should pin "^{1}0" with "5" giving "50", and "^10" with the same argument staying "^10". They should also cover "^{2}" with one argument, the unclosed "^{1", and a warning whose text holds "^{2}0" while its second argument is null; all three must come out unchanged. The existing check with "^2 before ^1, ^3 stays" guards the plain form and still gives "two before one, ^3 stays".

@@ -9,23 +9,28 @@
 ParserMessage::ParserMessage(ParserMessageLog* log) : fLog(log) {}
 ParserMessage::~ParserMessage() = default;
 
-// Replaces ^N with the N-th argument, counting from 1. A marker with no matching argument, such as
-// ^0, or ^3 with two arguments, is copied as written. For example, "^1 needs ^2" with {"TEST", "a
-// list"} gives "TEST needs a list".
-std::string ParserMessage::SubstituteArguments(const std::string& text,
-                                               const std::vector<std::string>& args) {
+namespace {
+
+// Replaces ^N with the N-th argument, counting from 1. ^{N} means the same and lets a digit of the
+// text follow: "^{1}0" with {"5"} gives "50". A marker with no matching argument, such as ^0, or ^3
+// with two arguments, or with a null one, is copied as written. For example, "^1 needs ^2" with
+// {"TEST", "a list"} gives "TEST needs a list".
+std::string FillMarkers(const std::string& text, const std::vector<const std::string*>& args) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      std::size_t end = i + 1;
+    const bool braced = text.compare(i, 2, "^{") == 0;
+    const std::size_t first = i + (braced ? 2 : 1);
+    if (text[i] == '^' && first < text.size() && text[first] >= '1' && text[first] <= '9') {
+      std::size_t end = first;
       std::size_t number = 0;
       // At most four digits: no text has that many arguments, and it bounds the arithmetic.
-      while (end < text.size() && end - i <= 4 && text[end] >= '0' && text[end] <= '9')
+      while (end < text.size() && end - first < 4 && text[end] >= '0' && text[end] <= '9')
         number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
-      if (number >= 1 && number <= args.size()) {
-        out += args[number - 1];
-        i = end;
+      const bool closed = !braced || (end < text.size() && text[end] == '}');
+      if (closed && number >= 1 && number <= args.size() && args[number - 1] != nullptr) {
+        out += *args[number - 1];
+        i = braced ? end + 1 : end;
         continue;
       }
     }
@@ -34,18 +39,31 @@
   return out;
 }
 
-// A null text issues nothing. A null argument becomes its own marker, so ^2 with a null second
-// argument stays "^2". Since all five slots are always passed, unused placeholders survive in the
+} // namespace
+
+std::string ParserMessage::SubstituteArguments(const std::string& text,
+                                               const std::vector<std::string>& args) {
+  std::vector<const std::string*> given;
+  for (const std::string& arg : args)
+    given.push_back(&arg);
+  return FillMarkers(text, given);
+}
+
+// A null text issues nothing. The marker of a null argument is copied as written, so with a null
+// second argument ^2 stays "^2" and ^{2} stays "^{2}". Unused placeholders therefore survive in the
 // output. The entry goes to the log, if any, and is also kept here.
 void ParserMessage::Issue(ParserMessageEntry::Level level, const char* text,
                           const std::vector<const char*>& args) {
   if (text == nullptr)
     return;
-  std::vector<std::string> given;
+  // Complete before any address is taken, since a growing vector moves its strings.
+  std::vector<std::string> values;
   for (const char* arg : args)
-    given.push_back(arg == nullptr ? std::string("^" + std::to_string(given.size() + 1))
-                                   : std::string(arg));
-  ParserMessageEntry entry{level, fCommandName, SubstituteArguments(text, given)};
+    values.push_back(arg == nullptr ? std::string() : std::string(arg));
+  std::vector<const std::string*> given;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    given.push_back(args[i] == nullptr ? nullptr : &values[i]);
+  ParserMessageEntry entry{level, fCommandName, FillMarkers(text, given)};
   if (fLog != nullptr)
     fLog->Add(entry);
   fMessages.push_back(std::move(entry));
@@ -61,7 +79,8 @@
   Issue(ParserMessageEntry::Level::kError, text, {arg1, arg2, arg3, arg4, arg5});
 }
 
-// Looks the key up under the procedure title, then fills in the arguments with the same ^N rules.
+// Looks the key up under the procedure title, then fills in the arguments with the same rules for
+// ^N and ^{N}.
 std::string ParserMessage::GetTranslatedText(const std::string& key,
                                              const std::vector<std::string>& args) const {
   return SubstituteArguments(LookUpProcedureText(fProcedureTitle, key), args);
